After AC, an operator typed next must not get an answer key in front, and the next evaluation must end that rule. The tests only check the first half, and only with times. Please also cover a postfix operator, both kinds of memory store and a unit conversion after AC, and check that the answer returns after a new evaluation and is withheld again by another AC.

The table of automatic-answer cases has one row for the state after AC: times is typed and the expected line is just TIMES. The neighbouring rows show what happens otherwise, since times after 2+3 gives ANS and TIMES, and plus after a matrix result gives M_ANS and PLUS. The rule in entry_edit.h is wider than that one AC row. It names binary and postfix operators, stores into a memory variable and unit conversions, and it withholds the answer from these keys if AC has been pressed since the last evaluation.

That leaves two gaps. If the AC condition were applied to binary operators alone, FACTORIAL after AC would become ANS, FACTORIAL, and the single AC row would still pass. The other gap is the end of the suppression. The header of entry_line says that no_auto_answer is set by AC and cleared by each evaluation, but no test evaluates a second expression after AC. A flag that stayed set for good would therefore go unnoticed, and users would lose the automatic answer after their first AC.

For the first gap I add rows to the existing table, because the AC state is already there and only the key and the expected line differ. The keys are FACTORIAL, STORE_A, the wide store 3010 and the conversion key, and each one is expected to stand alone. For the second gap a table row does not fit well, because the point is a sequence: evaluate, press AC, evaluate again, type an operator, press AC again. Another starting state in the enum would cover only part of that, so I prefer a separate EntryClear test that reads in the order of the key presses.

In that test 2+3 is executed and cleared, then 4+5 is typed and executed. I choose a second expression with a different value so that a stale answer of 5 cannot pass for the new one: memory.ans must be 9. Typing TIMES must then give ANS, TIMES, and after K2 the execution must return 18, which shows that the inserted key stands for the new result. All these values are small whole numbers, so comparing them exactly is safe. After a second AC the same TIMES must stand alone again, so the rule is shown to work more than once.

I check no_auto_answer right after the second evaluation and right after the second AC, where the header fixes its value. I do not check it while 4+5 is being typed. The line is no longer in the done state there, so the flag has no visible effect, and a check would tie the test to a detail that users cannot observe. The calculator itself needs no change, because these checks only pin down behaviour that the headers already promise.

@@ -45,6 +45,11 @@
         {"times after 2+3", before::RESULT, TIMES, {ANS, TIMES}},
         {"a digit after a result starts afresh", before::RESULT, K4, {K4}},
         {"times after AC", before::AC, TIMES, {TIMES}},
+        // AC holds the answer back from the other kinds of key that would get it, too.
+        {"a postfix operator after AC", before::AC, FACTORIAL, {FACTORIAL}},
+        {"a store into a memory variable after AC", before::AC, STORE_A, {STORE_A}},
+        {"a wide store into a memory variable after AC", before::AC, 3010, {3010}},
+        {"a unit conversion after AC", before::AC, conversion, {conversion}},
         {"plus after a matrix result", before::MATRIX_RESULT, PLUS, {M_ANS, PLUS}},
         {"plus after a list result", before::LIST_RESULT, PLUS, {L_ANS, PLUS}},
         {"a postfix operator", before::RESULT, FACTORIAL, {ANS, FACTORIAL}},
@@ -245,6 +250,29 @@
     EXPECT_EQ(result_text(t.calc), "A?");
 }
 
+// AC holds the automatic answer back only until the next evaluation, and a later AC does so again.
+TEST(EntryClear, TheNextEvaluationBringsTheAutomaticAnswerBack) {
+    test_calculator t;
+    type_keys(t.calc, {K2, PLUS, K3});
+    execute_entry(t.calc);
+    clear_entry_line(t.calc);
+
+    // 4+5 differs from 2+3 in value, so an answer left over from before AC would be noticed.
+    type_keys(t.calc, {K4, PLUS, K5});
+    execute_entry(t.calc);
+    EXPECT_FALSE(t.calc.entry.line.no_auto_answer);
+    EXPECT_EQ(t.calc.memory.ans, real_value(9.0));
+    EXPECT_TRUE(insert_key(t.calc, TIMES));
+    EXPECT_EQ(line_keys(t.calc), (std::vector<key_code>{ANS, TIMES}));
+    EXPECT_TRUE(insert_key(t.calc, K2));
+    EXPECT_EQ(execute_entry(t.calc), real_value(18.0));
+
+    clear_entry_line(t.calc);
+    EXPECT_TRUE(t.calc.entry.line.no_auto_answer);
+    EXPECT_TRUE(insert_key(t.calc, TIMES));
+    EXPECT_EQ(line_keys(t.calc), std::vector<key_code>{TIMES});
+}
+
 // The keys come back but the saved cursor does not: it was 1 at the backup and is 3, the end,
 // after restoring.
 TEST(EntryBackup, RestoresTheSavedKeys) {
